When replace_file, append_record, write_all, sync_folder_of or remove_folder returns false, the caller cannot rely on errno to say why. A clean-up call that runs afterwards can overwrite the cause, a write that takes no bytes leaves an old value, and a folder that keeps an undeletable file only reports that it is not empty. After a false from these functions, errno should name the first real cause, including ENOSPC for a write that takes nothing and EIO for a file that shrinks during an append. Return values and the work on disk stay the same.

These functions report failure as a plain false. A caller that wants to tell a full disk from a missing permission has only errno to go by, and today errno is whatever the last system call left there. That is often the right value by luck, but the clean-up steps that follow a failure are system calls too, and each of them can replace it.

replace_file shows the pattern. After a failed write, fchmod or fsync it still calls close, and then it calls unlink on the temporary file. If the write fails with ENOSPC and the unlink then fails with EROFS because the file system has gone read-only, the caller gets false with EROFS. The interesting fact, that the disk was full, is lost. When the clean-up succeeds, errno normally survives, so the error is intermittent, which makes it worse to diagnose.

append_record has the same shape. After a failed write_all or fdatasync it calls ftruncate to cut the partial record off, and then close. The result of ftruncate is deliberately ignored, because the next append repairs the file, but its errno is not ignored: it replaces the one from the write.

There is an example that needs no broken disk. On Linux, append_record on /dev/full opens the device, and the size probably comes out as 0 because a device reports no length. The write fails with ENOSPC, and ftruncate on a character device then fails with EINVAL. Under the present lines the caller sees false and EINVAL. Under the new lines errno is saved before ftruncate and put back after it, so the caller sees false and ENOSPC.

Two failures set no errno at all. In write_all, a write that returns 0 for a non-empty buffer is treated as a failure, but a return of 0 is not an error for the kernel, so errno keeps an older value, perhaps EINTR from an earlier round of the loop. I set ENOSPC there, because the function's contract already describes a write of nothing as a full disk. In the tail read, pread returning 0 means that the file became shorter than the size passed in. I set EIO there, since the data that should be present cannot be read. Negative results keep the errno of the call itself.

remove_folder hides its cause in another way. It unlinks what it can, silently skips what it cannot, and then calls rmdir. Take "temp\\u1" holding a.txt, where the process may not write to the folder u1 but may write to temp. The unlink fails with EACCES, and rmdir then fails with ENOTEMPTY. Today the caller sees ENOTEMPTY, which is true but says nothing about why the file stayed. With the change it sees EACCES. The caller that clears a user's temp folder is the kind of code that benefits.

For the descriptors I want one helper, close_keeping_cause, which takes the descriptor and the state so far. It always closes. If the state is already false, it restores the errno from before the close; if the state is true and the close fails, the errno of the close is itself the first cause and stays. It returns true only when both are good, which is exactly what the expression `::close(fd) == 0 && ok` gives now, so replace_file and append_record keep their results.

sync_os_folder needs slightly more care, because it ignores the result of close at present. If I returned the helper's value there, a failed close would turn a successful flush into false. So it calls the helper only for its effect on errno and still returns the result of fsync.

I considered a small guard object that saves errno in its constructor and restores it in its destructor. It would suit the unlink and the ftruncate, but it fits the close badly, because a close that fails after good steps must be allowed to set errno. Two local variables named cause are shorter and show the order of events. I also considered returning an error code instead of bool, but that would change the declarations that other files compile against, while errno is already the convention of the calls underneath.

In remove_folder I move the listing loop into its own function, unlink_files_in, which returns the first errno or 0. The public function then only has to decide between the result of rmdir and that cause. The loop also has to distinguish the end of the listing from a failed readdir, since both give a null pointer; setting errno to 0 before each call makes the difference readable. A failed opendir returns its errno at once, and rmdir is still tried afterwards, as it is today.

Some cases in that loop must not count as failures. The entries "." and ".." and real subfolders are skipped before the unlink, so a folder that holds only a subfolder still ends with ENOTEMPTY from rmdir, which is the right answer there. A file that vanishes between readdir and lstat or unlink gives ENOENT, and since its absence is what we want, it is not recorded. A symbolic link is still unlinked itself, because lstat does not follow it.

The order of the decisions after rmdir matters as well. Success comes first, then ENOENT, which still returns true for a folder that was never there, and only then is the stored cause written to errno. If I restored the cause earlier, it could disturb the ENOENT comparison and change a return value. When no cause was recorded, the errno of rmdir stays untouched.

There is a limit worth stating: errno has meaning only after a false. replace_file returns true even when flushing the folder fails, and errno may then hold the error of that flush. The comment at the top should say this, so that nobody tests errno after a success. Local strings are also destroyed after errno is set; freeing memory normally leaves errno alone on current C libraries, but whether that holds on the oldest supported system still has to be checked.

Tests should pin down the /dev/full append, expecting false and ENOSPC, because it is deterministic and works for root too. A second test can make a folder with a subfolder and expect false with ENOTEMPTY, and a third can remove a missing folder and expect true. The EACCES case deserves a test as well, but it has to be skipped when the tests run as root, since root ignores the permission. A replace_file onto an existing folder should give false with EISDIR and leave no ".new" file behind. No caller has to change, as the signatures and the returned values stay as they are.

@@ -3,8 +3,10 @@
  * failure through return values. The two writers keep a file whole in different ways: replace_file
  * builds a complete new file and swaps it in by rename, while append_record trims the file to its
  * last closed record and then adds to it. Both send their bytes through write_all and flush them
- * before they report success. Nothing here takes a lock, so callers must keep two writers of one
- * path apart.
+ * before they report success. When write_all, replace_file, append_record, sync_folder_of or
+ * remove_folder returns false, errno holds the cause of the first step that failed, not what the
+ * clean-up after it met; after a success errno means nothing. Nothing here takes a lock, so callers
+ * must keep two writers of one path apart.
  */
 #include "platform/files.h"
 
@@ -48,13 +50,25 @@
     return slash == 0 ? std::string("/") : os_path.substr(0, slash);
 }
 
+// Closes `fd` in any case; true when `ok` held and the close worked. With `ok` false, errno stays
+// that of the step that failed before, whatever the close does to it.
+bool close_keeping_cause(int fd, bool ok) {
+    int cause = errno;
+    bool closed = ::close(fd) == 0;
+    if (!ok) {
+        errno = cause;
+    }
+    return closed && ok;
+}
+
 bool sync_os_folder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     bool ok = ::fsync(fd) == 0;
-    ::close(fd);
+    // Only the flush counts here; a failed close does not undo it.
+    close_keeping_cause(fd, ok);
     return ok;
 }
 
@@ -107,6 +121,10 @@
             continue;
         }
         if (n <= 0) {
+            if (n == 0) {
+                // The end of the file is no error to pread, so it sets no errno.
+                errno = EIO;
+            }
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -156,6 +174,10 @@
             continue;
         }
         if (n <= 0) {
+            if (n == 0) {
+                // A write that takes nothing sets no errno; it stands for a full disk.
+                errno = ENOSPC;
+            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -176,11 +198,14 @@
     // already exists. The fsync must precede the rename, or a crash could leave the final name on
     // unwritten data.
     bool ok = write_all(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    // Close stands first in the expression so that it runs even after a failed step.
-    ok = ::close(fd) == 0 && ok;
+    // The close runs even after a failed step, the rename only when all went well.
+    ok = close_keeping_cause(fd, ok);
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
+        // The unlink can fail for a reason of its own, which must not hide the first one.
+        int cause = errno;
         ::unlink(temp.c_str());
+        errno = cause;
         return false;
     }
     // The new name is in place; a folder that cannot be flushed only
@@ -203,10 +228,13 @@
     long long size = cut_unclosed_tail(fd, closing_line);
     bool ok = size >= 0 && write_all(fd, record) && ::fdatasync(fd) == 0;
     if (!ok && size >= 0) {
-        // Should the cut fail as well, the next append cuts the part off.
+        // Should the cut fail as well, the next append cuts the part off. The caller is told why
+        // the record was not written, not why the cut failed.
+        int cause = errno;
         (void)::ftruncate(fd, size);
-    }
-    ok = ::close(fd) == 0 && ok;
+        errno = cause;
+    }
+    ok = close_keeping_cause(fd, ok);
     size_before = size < 0 ? 0 : size;
     return ok;
 }
@@ -260,26 +288,64 @@
     return ::unlink(to_os_path(system_path).c_str()) == 0;
 }
 
+namespace {
+
+// Unlinks the files that lie directly in the folder and appends their paths to `removed`. Gives the
+// errno of the first failure, or 0 when the folder was listed to its end and no file had to stay.
+int unlink_files_in(const std::string& folder_path, std::vector<std::string>& removed) {
+    DIR* folder = ::opendir(folder_path.c_str());
+    if (folder == nullptr) {
+        return errno;
+    }
+    int cause = 0;
+    for (;;) {
+        // readdir gives a null pointer both at the end and on a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            if (cause == 0) {
+                cause = errno;
+            }
+            break;
+        }
+        std::string file = folder_path + "/" + entry->d_name;
+        struct stat st {};
+        // lstat sees a link itself, so a link to a folder is unlinked and its target stays.
+        // "." and ".." drop out as folders; a real subfolder stays too and makes the rmdir in
+        // remove_folder fail.
+        bool found = ::lstat(file.c_str(), &st) == 0;
+        if (found && S_ISDIR(st.st_mode)) {
+            continue;
+        }
+        if (found && ::unlink(file.c_str()) == 0) {
+            removed.push_back(file);
+        } else if (cause == 0 && errno != ENOENT) {
+            // ENOENT means that the file went away in the meantime, which is no failure.
+            cause = errno;
+        }
+    }
+    ::closedir(folder);
+    return cause;
+}
+
+}  // namespace
+
 bool remove_folder(std::string_view system_path, std::vector<std::string>& removed) {
     std::string path = to_os_path(system_path);
-    if (DIR* folder = ::opendir(path.c_str())) {
-        while (const dirent* entry = ::readdir(folder)) {
-            std::string file = path + "/" + entry->d_name;
-            struct stat st {};
-            // lstat sees a link itself, so a link to a folder is unlinked and its target stays.
-            // "." and ".." drop out as folders; a real subfolder stays too and makes the rmdir
-            // below fail.
-            if (::lstat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(file.c_str()) == 0) {
-                removed.push_back(file);
-            }
-        }
-        ::closedir(folder);
-    }
+    int cause = unlink_files_in(path, removed);
     if (::rmdir(path.c_str()) == 0) {
         removed.push_back(path);
         return true;
     }
-    return errno == ENOENT;
+    if (errno == ENOENT) {
+        return true;
+    }
+    // With a file left inside, rmdir only tells that the folder is not empty; the reason why the
+    // file stayed says more.
+    if (cause != 0) {
+        errno = cause;
+    }
+    return false;
 }
 
 bool make_folder(std::string_view system_path, unsigned mode) {
